The HARI tests leave much of the throw unchecked. They read the needles as they leave and as they fall, but not on the way to the target, and they sample the fade at two frames. The aim, the move and the burst's place and push, which TANE and MIZU also use, are tested only through a whole run, if at all. Cover the flight, the needle count and fade over the needles' life, those shared operations, a lone target other than actor 4, a gap in the target mask, and several targets struck with a full pool. The existing checks must keep their strength.

The weak point of these tests is the middle of the effect. The disc test bounds the needles as they leave, then goes straight to the comment "Arrived at frame 8, they fall" and reads one needle from frame 9. Nothing reads a position in frames 1 to 7. A needle that stood still until frame 8, or that jumped to the target at once, would pass as long as it fell correctly afterwards.

The expected flight follows from what the program says about itself. The header of the effect describes the throw as "the eighth of the way there a frame", and the fixture stands the thrower's hand 3000 units behind target 4's hit joint along z. That makes 375 units a frame, and 2625 between frame 0 and frame 7.

I check the flight in two strengths. Every one of the thirty needles must have a larger z than in the frame before, for frames 1 to 7. The first needle must also have covered 2625 units by frame 7, with one step of 375 as tolerance. I do not demand an exact 375 per frame in the log, because the drawn position has passed through the matrices, and an exact rule for the step is better placed where the step is computed.

Comparing needle k in one frame with needle k in the next assumes that the draw order is stable. The fall check already makes this assumption when it takes the first line of each frame from 9 to 13. I select only the lines that start with "model", so a burst's quad can never be mistaken for a needle. Both frames must hold thirty lines before any index is used, so an empty frame stops the test instead of reading past the end of a vector.

The end of the same test has a similar gap. It reads intensity 247 at frame 17 and 253 at frame 24, then the model count at frames 25 and 26. Its comment promises more: solid up to frame 17, and a glow fading in after it. A needle that flickered at frame 10, or a glow that dipped at frame 20, would pass today.

I therefore state that comment as checks. The count is 30 in each frame from 0 to 25, the intensity of every needle is 247 in frames 0 to 16, and the first needle never gets dimmer from one frame to the next between 17 and 24. The two exact samples and the zero at frame 26 stay beside them. I do not write down the intermediate glow values: the samples fix the ends, and a rising sequence is all that the comment claims. The count at frame 25 moves into the loop, which is strictly stronger than the single line.

The table of target masks starts at 0x10, so the first target is always actor 4. The present rows cannot tell "4 frames per target" from "4 frames per actor number above 4". With mask 0x50 the two readings differ: one launch per target strikes actor 6 at frame 12, while counting the absent actor 5 would strike it at frame 16. The row expects hits {8, 4} and {12, 6}. The end is 43, because one more target adds 4 frames to the single target's 39. Mask 0x20 is the matching case for a lone target that is not actor 4, with its hit at frame 8 and its end at 39.

The shared operations need tests of their own because they are part of what three effects rely on. TANE and MIZU use the same aim, move and burst placement, so a mistake there shows up in three places, while a run of HARI shows it only through wide tolerances. The burst test, for example, accepts a y up to 700 away from the joint. Calling hari_burst_point, hari_burst_push, hari_aim and hari_move directly allows tight bounds and needs no loaded data.

For the burst point I take spread 100 and draw fifty points. The offset is rand % (2 spread) - spread, so each axis lies from -100 up to but not including 100, and I test that half-open range as it is. With actor 5 as primary target and 20 as its hit joint, a burst on target 4 lies around (-800, -2500, 3000) and one on target 6 around (1200, -2500, 3000). A function that returned the bare joint would satisfy the bounds, so I also require more than one value on each axis.

The other branch of that rule has no test that sets it up on purpose: with no primary target named, the target's own hit joint counts. I give actor 4 the hit joint 7, which stands at (-930, -1200, 3000). An x from -1030 to -831 is then correct, and a fallback to joint 0 would miss on y by at least 500 units. The fixture resets the played action after each test, so no primary target is left over from a previous case.

For the push, the primary target gets size 400 while the fixture gives the struck actors 300. Reading the struck actor's own size would therefore fail. I compare the magnitude, since the header describes the push as a distance toward the camera and does not spell out its sign, and I require the same value for targets 4 and 6. The burst test and this one need the same setup, so naming the primary target, its joint and its size becomes one fixture operation. The fixture also holds the byte that fx_played.primary_target points to, so the pointer stays valid for the whole test.

For the aim I use a start of (-1000, -500, 0) and a target of (600, -900, 2400). The differences are 1600, -400 and 2400, all divisible by 8, so the step is (200, -50, 300) however the division rounds. Moving the start eight times by that step must land exactly on the target, which ties hari_aim to hari_move. I leave the facing angle alone, because its sign convention is a separate question that these values do not settle.

The full-pool test strikes one target within two frames. The new case beside it keeps one free slot and starts three targets. That slot is probably taken by the task that launches the targets, since the single target is struck at frame 0 and not at frame 8. Each timeline is then refused and strikes at once, so the hits fall at frames 0, 4 and 8. This shows that a refused launch does not stop the launches after it, which the single-target case cannot show.

One alternative is to record a full log of a run and compare it line by line. That would pin every number, including ones nobody has stated as a rule, such as the random tumble of each needle. A failure would then say only that something moved. Checks that each state one rule name the broken rule and, in the loops over the run, the frame. Nothing in the effect itself has to change for any of this.

@@ -1,13 +1,16 @@
 // SPECIAL/HARI over the frame-log harness: each target struck at frame 8 as its needles
 // arrive, targets 4 frames apart; the needles leave as a disc of radius 320 facing the
 // target, glow as they tumble away and fall; the bursts stand at the target's joint that
-// the primary target's hit joint names, pushed by its size; a full pool still strikes.
+// the primary target's hit joint names, pushed by its size; a full pool still strikes. The
+// aim, the move and the burst's place, which TANE and MIZU share, are also called directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "battle/fx/fx_played.h"
 #include "battle/fx/task_pool.h"
@@ -36,6 +39,30 @@
     return out;
 }
 
+std::vector<std::string> needles(const run_log &r, int frame) {
+    return starting(r.lines[size_t(frame)], "model");
+}
+int intensity(const std::string &line) {
+    return std::atoi(effect_log::field(line, "intensity").c_str());
+}
+// Burst points drawn on the target lie within the spread of the joint, and vary.
+void expect_bursts_around(int32_t target, int32_t spread, const point &joint) {
+    std::set<int> xs, ys, zs;
+    for (int k = 0; k < 50; k++) {
+        const psx_svector b = hari_burst_point(target, spread);
+        for (double offset : {b.x - joint.x, b.y - joint.y, b.z - joint.z}) {
+            EXPECT_GE(offset, -spread) << "target " << target;
+            EXPECT_LT(offset, spread) << "target " << target;
+        }
+        xs.insert(b.x);
+        ys.insert(b.y);
+        zs.insert(b.z);
+    }
+    EXPECT_GT(xs.size(), 1u);
+    EXPECT_GT(ys.size(), 1u);
+    EXPECT_GT(zs.size(), 1u);
+}
+
 class Hari : public effect_log::fixture {
   protected:
     fx_harness::fake_model needle, glow;
@@ -49,6 +76,14 @@
         fx_played_reset();
         fixture::TearDown();
     }
+    // The played action's primary target, with its hit joint and its size.
+    uint8_t primary = 15;
+    void name_primary(uint8_t actor, uint8_t joint, int32_t size) {
+        primary = actor;
+        fx_played.primary_target = &primary;
+        fx_harness::actor(actor).joints[0] = joint;
+        fx_harness::actor(actor).size = size;
+    }
     void give_data() {
         set.model(&needle.model).model(&glow.model);
         set.sprite(fx_harness::batch(1), effect_log::sprite_table(4));
@@ -64,6 +99,8 @@
         int end;
     } cases[] = {
         {0x10, {{8, 4}}, 39},
+        {0x20, {{8, 5}}, 39},
+        {0x50, {{8, 4}, {12, 6}}, 43}, // the absent actor 5 takes no time
         {0x70, {{8, 4}, {12, 5}, {16, 6}}, 47},
     };
     for (const auto &c : cases) {
@@ -91,6 +128,15 @@
         EXPECT_LE(std::hypot(p.x + 1000, p.y + 500), 320.5) << l;
         EXPECT_LE(std::abs(p.z), 683) << l;
     }
+    // In flight they near the hit joint, 3000 away, by an eighth of the way a frame.
+    for (int f = 1; f < 8; f++) {
+        const std::vector<std::string> before = needles(r, f - 1), now = needles(r, f);
+        ASSERT_EQ(before.size(), 30u) << "frame " << f - 1;
+        ASSERT_EQ(now.size(), 30u) << "frame " << f;
+        for (size_t k = 0; k < now.size(); k++)
+            EXPECT_GT(at_of(now[k]).z, at_of(before[k]).z) << "frame " << f << " needle " << k;
+    }
+    EXPECT_NEAR(at_of(needles(r, 7)[0]).z - at_of(needles(r, 0)[0]).z, 7 * 375, 375);
     // Arrived at frame 8, they fall: the y speed grows by 32 a frame from frame 9.
     std::vector<double> y;
     for (int f = 9; f < 14; f++)
@@ -100,16 +146,19 @@
     // Solid at fade 128 up to frame 17, a glow fading in from 128 after it; gone after 25.
     EXPECT_EQ(effect_log::field(r.lines[17][0], "intensity"), "247");
     EXPECT_EQ(effect_log::field(r.lines[24][0], "intensity"), "253");
-    EXPECT_EQ(r.models[25], 30);
+    for (int f = 0; f <= 25; f++)
+        ASSERT_EQ(r.models[size_t(f)], 30) << "frame " << f;
+    for (int f = 0; f < 17; f++)
+        for (const std::string &l : needles(r, f))
+            EXPECT_EQ(intensity(l), 247) << "frame " << f;
+    for (int f = 18; f <= 24; f++)
+        EXPECT_GE(intensity(needles(r, f)[0]), intensity(needles(r, f - 1)[0])) << "frame " << f;
     EXPECT_EQ(r.models[26], 0);
 }
 
 TEST_F(Hari, BurstsUseThePrimaryTargetsHitJointNumber) {
     give_data();
-    const uint8_t primary = 5;
-    fx_played.primary_target = &primary;
-    fx_harness::actor(5).joints[0] = 20;
-    fx_harness::actor(5).size = 400;
+    name_primary(5, 20, 400);
     start_fx_hari(0x10, 0);
     run_log r;
     effect_log::run(12, &r);
@@ -121,6 +170,46 @@
     EXPECT_LT(p.z, 3000 + 500 - 300) << bursts[0];
 }
 
+TEST_F(Hari, ABurstIsPlacedAndPushedByThePrimaryTarget) {
+    name_primary(5, 20, 400);
+    expect_bursts_around(4, 100, {-800, -2500, 3000});
+    expect_bursts_around(6, 100, {1200, -2500, 3000});
+    // The primary target's size, not the 300 of the struck ones.
+    EXPECT_EQ(std::abs(hari_burst_push(4)), 400);
+    EXPECT_EQ(hari_burst_push(6), hari_burst_push(4));
+}
+
+TEST_F(Hari, WithoutAPrimaryTargetABurstUsesTheTargetsOwnHitJoint) {
+    fx_harness::actor(4).joints[0] = 7;
+    expect_bursts_around(4, 100, {-930, -1200, 3000});
+}
+
+TEST_F(Hari, EightStepsOfTheAimReachTheTarget) {
+    const psx_svector start = {-1000, -500, 0, 0}, target = {600, -900, 2400, 0};
+    hari_throw aim{};
+    hari_aim(&start, &target, &aim);
+    EXPECT_EQ(aim.step.x, 200);
+    EXPECT_EQ(aim.step.y, -50);
+    EXPECT_EQ(aim.step.z, 300);
+    psx_svector at = start;
+    for (int k = 0; k < 8; k++)
+        hari_move(&at, &aim.step);
+    EXPECT_EQ(at.x, target.x);
+    EXPECT_EQ(at.y, target.y);
+    EXPECT_EQ(at.z, target.z);
+}
+
+// Each refused timeline strikes at once, and the targets keep their 4 frames.
+TEST_F(Hari, AFullPoolStrikesSeveralTargetsInTurn) {
+    give_data();
+    while (effect_tasks.live < EFFECT_TASK_SLOTS - 1)
+        add_effect_task(idle);
+    start_fx_hari(0x70, 0);
+    run_log r;
+    effect_log::run(12, &r);
+    EXPECT_EQ(r.hits, (std::vector<frame_actor>{{0, 4}, {4, 5}, {8, 6}}));
+}
+
 TEST_F(Hari, AFullPoolStillStrikes) {
     give_data();
     while (effect_tasks.live < EFFECT_TASK_SLOTS - 1)
